QvWriteDialogTemplate can produce bytes that do not describe the info it was given. Text behind an embedded NUL spills into the fields that follow, more than 65535 items or bytes of creation data after the size word are stored under a wrapped 16-bit number, and a menu, class or item title text starting with 0xFFFF turns into an ordinal. A stored text should end at its first NUL. An info that breaks the other limits should give an empty vector, so that callers can tell, instead of a garbled dialog. Output for infos within these limits must stay the same.

QvWriteDialogTemplate turns a QvDialogTemplateInfo into the classic layout, and it trusts that everything in the info has a form in that layout. The info is wider than the layout, though. Its texts are std::u16string, which may hold any character including NUL. Its items and creation data are vectors whose sizes are size_t, while the layout stores those sizes in 16 bits. Where the two differ, the present code writes something anyway, and the result describes a different dialog.

The NUL case is the easiest to reach. PutText writes every character of the string and then a terminating zero word. A stored text has no length in front of it, so a reader stops at the first zero word. Take an item whose title is the three characters "a", NUL, "b", with no creation data. Today the title comes out as the words 0x0061, 0x0000, 0x0062, 0x0000, followed by the size word 0x0000. Read back, the title is "a", and the next word, 0x0062, is taken as the size of the creation data, so the item seems to carry 98 bytes that nobody gave it.

With the loop stopping at the first NUL, the same title becomes 0x0061, 0x0000, and the size word 0x0000 follows directly. The title reads back as "a" and the creation data as empty. I prefer ending the text there to refusing the whole info, because a NUL already means the end of a text in this format. A title that merely carries its own terminator in the string is a harmless slip, and it should give the dialog its author meant. PutText also writes the name texts through PutName, so those get the same treatment without further work.

The second problem is the creation data size. The writer computes extra as the vector's size minus the leading size word and passes it to Put16, but then inserts all the bytes. With a creationData of 65540 bytes, extra is 65538, which is 0x10002, so the stored word is 2 while 65538 bytes follow it. A reader takes two bytes as the data and looks for the next item in the middle of the rest. The item count has the same weakness: 65536 items are announced as 0, although the loop still writes them all.

The third problem sits in PutName. An ordinal is written as 0xFFFF followed by the id, and a text is written as its plain characters. A text whose first character is 0xFFFF therefore looks exactly like an ordinal: the characters 0xFFFF and 0x0041 come back as the ordinal 0x41, and the text's terminator is then left over for the next field. This only concerns the menu, the class names and the item titles. The dialog's own title and the font face are always texts and have no ordinal form, so a leading 0xFFFF in them is no reason to refuse the info.

For these last two groups there is no faithful output. Clamping the count or the size would silently drop items or data, and dropping the 0xFFFF character would name a different class or menu. I want the writer to say that it cannot do the job. Its return type is a vector and the header stays as it is, so the natural signal is an empty vector: a template that is really written always contains at least its header and so is never empty. An error parameter like the reader's would need a new declaration, which is more than this problem asks for.

I put the test in front of the writing, in TemplateFits, rather than letting each Put function report failure. The Put helpers keep returning void, and nothing is half built when an info is refused. ExtraSize holds the subtraction of the size word, so the check and the writer use the same number and cannot drift apart. The comparison is against 65535 inclusive: a creationData of 65537 bytes has an extra of 65535 and is still written, while 65538 bytes are refused.

The callers do not need to change for this. The dialog code already handles a template that is null or that QvReadDialogTemplate rejects, so an empty vector should end up in that failure path. The fuzz test writes back what it has just read and expects that to be readable. An info that comes from the reader has a count and creation data sizes that were stored in 16 bits, and its texts were ended by a NUL, so the new check should not refuse it.

I do not take this as a promise that any info whatever survives the round trip. The classic layout still loses help ids and some font fields, as the comment at the top says, and that remains so. What changes for a caller is limited to texts with an embedded NUL, which now produce fewer bytes, and to the refused infos, which now produce none.

A test should write an item titled "a", NUL, "b" with another item behind it, read the result back, and expect the title "a", empty creation data and an intact second item. It should check creationData of 65537 bytes, which round-trips, against 65538 bytes, which gives an empty vector, and do the same for 65535 and 65536 items. A class text beginning with 0xFFFF should give an empty vector, while a dialog title beginning with 0xFFFF should read back unchanged.

@@ -10,6 +10,7 @@
 // takes one QvByteReader through header, names, optional font and items in their stored order, and
 // a read that fails ends it through Fail with a reason. QvWriteDialogTemplate emits the classic
 // layout only, low byte first, so help ids, font weight, italic and character set are not written.
+// An info whose names, item count or creation data do not fit that layout gives an empty vector.
 // QvControlItem makes single items that a caller can put into the info before it is written.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -43,8 +44,13 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// The first NUL ends a stored text, so whatever the string holds behind one is left out; written,
+// it would be read as the fields that follow the text.
 void PutText(std::vector<BYTE>& out, const std::u16string& s) {
-  for (char16_t c : s) Put16(out, c);
+  for (char16_t c : s) {
+    if (c == 0) break;
+    Put16(out, c);
+  }
   Put16(out, 0);
 }
 void PutName(std::vector<BYTE>& out, const QvTemplateName& n) {
@@ -56,6 +62,38 @@
   } else {
     PutText(out, n.text);
   }
+}
+
+// The largest number a stored word holds. It bounds the item count and the size of an item's
+// creation data.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// The bytes of creation data behind the leading size word, which is what the stored size counts.
+size_t ExtraSize(const QvDialogItem& item) {
+  return item.creationData.size() > 2 ? item.creationData.size() - 2 : 0;
+}
+
+// A text that begins with 0xFFFF has no stored form, because that word announces an ordinal: the
+// characters 0xFFFF 0x0041 would be read back as the ordinal 0x41.
+bool NameFits(const QvTemplateName& n) {
+  if (!n.present || n.ordinal || n.text.empty()) return true;
+  return n.text[0] != 0xFFFF;
+}
+
+bool ItemFits(const QvDialogItem& item) {
+  return NameFits(item.className) && NameFits(item.title) && ExtraSize(item) <= kMaxWord;
+}
+
+// Tells whether the names, the item count and the creation data have a form in the classic layout.
+// The dialog title and the font face are not asked about: they are always texts, and PutText ends
+// them where a reader would.
+bool TemplateFits(const QvDialogTemplateInfo& info) {
+  if (info.items.size() > kMaxWord) return false;
+  if (!NameFits(info.menu) || !NameFits(info.className)) return false;
+  for (const QvDialogItem& item : info.items) {
+    if (!ItemFits(item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +186,10 @@
   return true;
 }
 
+// Gives an empty vector for an info that does not fit the layout. A written template has at least
+// its header, so the two cannot be confused.
 std::vector<BYTE> QvWriteDialogTemplate(const QvDialogTemplateInfo& info) {
+  if (!TemplateFits(info)) return {};
   std::vector<BYTE> out;
   DWORD style = info.style;
   // The font block below depends on this bit, not on the name: a style that already has it gets a
@@ -156,6 +197,8 @@
   if (!info.faceName.empty()) style |= 0x0040;
   Put32(out, style);
   Put32(out, info.exStyle);
+  // TemplateFits has bounded this count and the creation data sizes below, so Put16 cuts nothing
+  // off them.
   Put16(out, static_cast<uint32_t>(info.items.size()));
   for (short v : {info.x, info.y, info.cx, info.cy}) Put16(out, static_cast<uint16_t>(v));
   PutName(out, info.menu);
@@ -177,7 +220,7 @@
     PutName(out, item.title);
     // The stored size word is left out and counted anew, so 6 bytes of creationData write a size
     // of 4 and the last 4 bytes.
-    const size_t extra = item.creationData.size() > 2 ? item.creationData.size() - 2 : 0;
+    const size_t extra = ExtraSize(item);
     Put16(out, static_cast<uint32_t>(extra));
     if (extra) out.insert(out.end(), item.creationData.begin() + 2, item.creationData.end());
   }
